Replacing a registered dialog template overwrites the old one in place. Code that has already looked the template up and is still reading its controls, possibly on another thread, then sees entries change or vanish under it. A template that has been looked up should keep its contents after a replacement, while later lookups get the new one. Registering an identical template again should change nothing.

The registry holds each template through a `std::unique_ptr`, and its comment says that a found template stays put while others are added. That is true for other ids, but not for a second registration of the same id. In that case `register_dialog_template` runs `*slot = std::move(t)`, which keeps the object's address and replaces its caption and its `controls` vector. The mutex only covers the registration and the lookup. The pointer that `find_dialog_template` returns is read after the lock is released, so the assignment can race with a reader. Even on one thread, it leaves references into the old vector dangling. The property page code looks a template up and builds controls from its entries, so such a reader exists.

Take id 9901 registered with three controls, and a caller that holds the pointer and a reference to the second entry. Someone then registers 9901 with one control. Under the present lines, the held pointer suddenly shows one control, and the reference points into storage that the vector has given up. Under the new lines, the held pointer still shows three controls and the reference is good, while a fresh lookup returns a different object with one control.

To get this, I treat a stored template as immutable. The replacement is built as its own object, the old object moves to a list of retired templates in the registry, and the slot takes the new one. Returning a `std::shared_ptr` from the lookup would free old templates sooner, but it changes a signature that callers use with a plain pointer. Holding the mutex during reads is not possible from inside this file, because the reading happens in the callers. Making both the stored and the retired pointers point to const lets the compiler reject another in-place overwrite.

The cost is that retired templates live until the process ends. Code that registers the same definition repeatedly, for example each time a page is set up, would make the list grow for no reason. So I compare the new template with the current one first, by id, caption and every field of every control in order, and return early when they match. The held pointer then also remains the current one. Alternating between two different definitions still retires one on each switch. I accept that, because templates are small and real replacements are probably rare.

The header promises validity only until a replacement, so the new behaviour is stronger than the contract and the header can stay as it is. The one visible difference is that a pointer taken before a replacement no longer shows the new contents, which no caller could rely on under that contract. A test should hold a pointer across a replacement and check the old controls through it, check that a new lookup gives the new controls, and check that registering an equal template leaves the looked-up pointer unchanged.

@@ -7,16 +7,31 @@
 #include "ui_progress.h"
 #include "ui_tree.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qmxui {
 
 namespace {
+// Whether both templates define the same dialog: id, caption and the controls in order.
+bool same_template(const DialogTemplate& a, const DialogTemplate& b) {
+    return a.id == b.id && a.caption == b.caption &&
+           std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                      [](const ControlTemplate& x, const ControlTemplate& y) {
+                          return x.id == y.id && x.kind == y.kind && x.text == y.text && x.style == y.style;
+                      });
+}
+
 struct Registry {
     std::mutex mutex;
-    // Kept by pointer so that a found template stays put while others are added.
-    std::map<int, std::unique_ptr<DialogTemplate>> templates;
+    // Kept by pointer so that a found template stays put while others are added; never written
+    // again once registered, since callers read a found template without the mutex.
+    std::map<int, std::unique_ptr<const DialogTemplate>> templates;
+    // The replaced templates, kept because a caller may still be reading one.
+    std::vector<std::unique_ptr<const DialogTemplate>> retired;
 };
 Registry& registry() {
     static Registry r;
@@ -32,14 +47,16 @@
 }
 
 void register_dialog_template(DialogTemplate t) {
+    auto added = std::make_unique<const DialogTemplate>(std::move(t));
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto& slot = r.templates[t.id];
-    if (slot == nullptr) {
-        slot = std::make_unique<DialogTemplate>(std::move(t));
-    } else {
-        *slot = std::move(t);
+    auto& slot = r.templates[added->id];
+    if (slot != nullptr) {
+        // The same definition again: keep the current one, so that repeats retire nothing.
+        if (same_template(*slot, *added)) return;
+        r.retired.push_back(std::move(slot));
     }
+    slot = std::move(added);
 }
 
 const DialogTemplate* find_dialog_template(int id) {
